When a child process cannot be started, the start error is too thin to act on. A failed pipe gives only "CreatePipe failed", without the error code or which stream it was for. A failed CreateProcessW gives a bare number and the executable's path, even when the working directory or the command line is at fault. Please make the start error explain itself: the system's own text for the code, which part of the executable or working directory path does not exist, the working directory used, and the command line with its length, shortened if very long. Keep the present opening words.

The start error is the one thing a test has to go on when the child never runs. There is no exit code and no output to read in that case, so whatever Start writes into `error` is the whole diagnosis. RunProcess hands it on as `start_error`, and a test most likely prints it as it is.

At present that text comes from three assignments. Both calls of CreateOutputPipe are followed by the same literal, "CreatePipe failed", so the reader learns neither the error code nor whether the pipe for standard output or for standard error failed. The third one, for CreateProcessW, joins the number in `create_error` with `options.executable`, and it stops there.

The third text can mislead. CreateProcessW fails for reasons that have nothing to do with the executable, yet the executable is the only thing named. A working directory that does not exist gives error 267, and a command line beyond the Windows limit of 32767 characters gives error 206. In both cases the message reads as if the program file were the trouble.

Take a test whose bundle has not been built, with the executable `C:\build\bundle\tool.exe`, no arguments and no working directory. Today the error is "CreateProcessW failed with error 3 for C:\build\bundle\tool.exe". With the change the same line goes on with a colon and the system's text, on an English system "The system cannot find the path specified." Three more lines follow: "not found: C:\build\bundle", "working directory: the test's own" and "command line, 24 characters: C:\build\bundle\tool.exe". The second line says at once that the folder is missing and not just the file.

Now take an executable that exists and the working directory `C:\build\scratch`, which does not. Today the reader gets error 267 for the path of a perfectly good executable. With the change the first line also carries the system's text about an invalid directory name. No "not found" line follows for the executable, and the working directory line is followed by "not found: C:\build\scratch".

Finding the missing part needs a walk along the path from its root, because the shortest prefix that does not exist is the useful one. FirstMissingPart starts from `root_path()` and appends the elements of `relative_path()` one at a time. Starting after the root matters for network paths, where a server name alone is not something that can be looked up as a folder. I use the overload of `std::filesystem::status` that takes an error code, so a failed lookup cannot throw out of an error path. Only the type `not_found` counts as missing, which means a folder that merely refuses access is not reported as absent.

An alternative is to check the paths before calling CreateProcessW and refuse early. I prefer to look only after the failure. A check up front would add a second opinion on what is startable and could reject something that Windows accepts, whereas a look afterwards only adds detail to a failure that has already happened. Successful starts then do no extra file system work.

For the system's text I use FormatMessageW. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some texts contain a placeholder such as "%1", and without that flag the call expects arguments that I do not have. The placeholder then stays in the text literally, which is acceptable since the path stands just before it. The texts usually end in a line break, so trailing white space is trimmed. If Windows has no text for a code, the colon is left out as well, and the message ends after the subject.

The error code has to be read before anything else can replace it. In the second pipe failure, two CloseHandle calls run before the message is assigned, so reading the code at that point would be fragile. I therefore let CreateOutputPipe write the error itself, directly after CreatePipe fails, and give it the name of the stream. It takes the code into a local variable first, so that building the strings cannot disturb it. Start keeps only the cleanup of the handles.

The command line is assembled inside Start today. The failure message needs it too, so the assembly moves into a function of its own, CommandLine, which both places call. I build it afresh for the message and do not reuse the buffer from Start, because CreateProcessW is allowed to write into the buffer it is given. The quoting stays with QuoteArgument, and the order stays the executable first and then the arguments.

A command line that fails for its length would flood the test log if it were printed whole. The message therefore shows at most 500 characters, followed by " ...", but it always states the full length. That number is what explains error 206: a reader who sees a count above 32767 needs no further hint. If the limit falls inside a surrogate pair, the conversion to UTF-8 puts a replacement character there, which does no harm in a message.

I leave the environment overrides out of the message. They can be many, and none of the failures I have in mind here is explained by them. SetHandleInformation also stays as it is, since its result has no bearing on the text of a failed start.

For callers, the visible difference is a longer `start_error` that may span several lines. The opening words stay: the CreateProcessW text begins with exactly what it says now, and the pipe text still begins with "CreatePipe failed". A test that looks for those beginnings keeps passing, while one that compares the complete string would not; I should check for such a comparison. Neither the declaration of Start nor that of RunProcess has to change, and a successful start still leaves the error untouched.

A test should pin down the two examples: a missing folder above the executable, and a missing working directory with an executable that exists, such as the test program itself. Each should look for the "not found" line with the right path. A third case can pass one argument of 40000 characters and check the stated length and the closing " ...". None of them should compare the system's text, because it comes in the language of the machine. Pipe failures are hard to provoke, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * then WaitForExit, then Terminate if the wait ran out, and the texts are read last. The reader
  * threads append to those strings without a lock, so joining the threads is what makes them
  * complete and readable. The other functions prepare what CreateProcessW takes: paths found from
- * the running executable, a quoted command line and an environment block.
+ * the running executable, a quoted command line and an environment block. When the start fails,
+ * the error text names the failed call and what it was given, so that a missing bundle, a missing
+ * working directory and an overlong command line can be told apart.
  */
 #include "tests/quillet_process.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <system_error>
 
 namespace quillet_tests {
 namespace {
@@ -20,6 +23,18 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How much of the command line a start error shows, in characters.
+constexpr size_t kShownCommandLine = 500;
+
+// The executable and then the arguments, each quoted as needed.
+std::wstring CommandLine(const ProcessOptions& options) {
+  std::wstring command_line = QuoteArgument(options.executable.wstring());
+  for (const std::wstring& argument : options.arguments) {
+    command_line += L" " + QuoteArgument(argument);
+  }
+  return command_line;
 }
 
 // The test's environment without the script variables and without the
@@ -79,11 +94,93 @@
   CloseHandle(pipe);
 }
 
+// The system's text for an error code, in the system's language; empty when
+// it has none.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as "%1". They stay as they are, since there are no arguments
+  // to put in their place.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The texts end in a line break. For a text of white space alone npos + 1 is 0, which erases
+  // all of it.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return Narrow(text);
+}
+
+// "<call> failed with error <code> for <subject>", followed by the system's
+// text for the code if there is one.
+std::string CallFailure(const std::string& call, DWORD code,
+                        const std::string& subject) {
+  std::string message =
+      call + " failed with error " + std::to_string(code) + " for " + subject;
+  const std::string text = SystemText(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// The shortest leading part of `path` that does not exist; empty when the
+// whole path is there.
+std::filesystem::path FirstMissingPart(const std::filesystem::path& path) {
+  // The walk starts after the root, because the server name of a network path cannot be looked up
+  // by itself.
+  std::filesystem::path part = path.root_path();
+  for (const std::filesystem::path& element : path.relative_path()) {
+    part /= element;
+    // The overload with an error code does not throw. A part that exists but cannot be read has
+    // another type and does not count as missing.
+    std::error_code ignored;
+    if (std::filesystem::status(part, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return part;
+    }
+  }
+  return std::filesystem::path();
+}
+
+// A line naming the missing part of `path`, or nothing when it exists.
+std::string MissingDetail(const std::filesystem::path& path) {
+  const std::filesystem::path missing = FirstMissingPart(path);
+  if (missing.empty()) return std::string();
+  return "\n  not found: " + missing.u8string();
+}
+
+// Why CreateProcessW failed: the code and its text, then one line for each
+// thing it was given that may be at fault.
+std::string StartFailure(const ProcessOptions& options, DWORD code) {
+  std::string message =
+      CallFailure("CreateProcessW", code, options.executable.u8string());
+  message += MissingDetail(options.executable);
+  if (options.working_directory.empty()) {
+    message += "\n  working directory: the test's own";
+  } else {
+    message += "\n  working directory: " + options.working_directory.u8string();
+    message += MissingDetail(options.working_directory);
+  }
+  // Built again, as CreateProcessW may have written into the buffer it got. The length given is
+  // that of the whole line, also when only its beginning is shown.
+  const std::wstring command_line = CommandLine(options);
+  message += "\n  command line, " + std::to_string(command_line.size()) +
+             " characters: " +
+             Narrow(command_line.substr(0, kShownCommandLine));
+  if (command_line.size() > kShownCommandLine) message += " ...";
+  return message;
+}
+
 // A pipe whose write end the child inherits; the read end stays ours.
-bool CreateOutputPipe(HANDLE* read_end, HANDLE* write_end) {
+// `stream` names the pipe in `error`, which is set when this fails.
+bool CreateOutputPipe(const char* stream, HANDLE* read_end, HANDLE* write_end,
+                      std::string* error) {
   // The attribute makes both ends inheritable, so the read end has to be taken out again below.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &inherit, 0)) return false;
+  if (!CreatePipe(read_end, write_end, &inherit, 0)) {
+    // Taken first, before building the message can replace it.
+    const DWORD pipe_error = GetLastError();
+    *error = CallFailure("CreatePipe", pipe_error, stream);
+    return false;
+  }
   SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
@@ -187,21 +284,17 @@
   HANDLE output_write = nullptr;
   HANDLE error_read = nullptr;
   HANDLE error_write = nullptr;
-  if (!CreateOutputPipe(&output_read, &output_write)) {
-    *error = "CreatePipe failed";
+  if (!CreateOutputPipe("standard output", &output_read, &output_write,
+                        error)) {
     return false;
   }
-  if (!CreateOutputPipe(&error_read, &error_write)) {
+  if (!CreateOutputPipe("standard error", &error_read, &error_write, error)) {
     CloseHandle(output_read);
     CloseHandle(output_write);
-    *error = "CreatePipe failed";
     return false;
   }
 
-  std::wstring command_line = QuoteArgument(options.executable.wstring());
-  for (const std::wstring& argument : options.arguments) {
-    command_line += L" " + QuoteArgument(argument);
-  }
+  std::wstring command_line = CommandLine(options);
   std::wstring environment = EnvironmentBlock(options.environment);
   const std::wstring folder = options.working_directory.wstring();
 
@@ -226,9 +319,7 @@
   if (!created) {
     CloseHandle(output_read);
     CloseHandle(error_read);
-    *error = "CreateProcessW failed with error " +
-             std::to_string(create_error) + " for " +
-             options.executable.u8string();
+    *error = StartFailure(options, create_error);
     return false;
   }
   CloseHandle(process.hThread);
